The fallback tests only try Chinese, Japanese and Korean titles in fonts made with Font::systemFont. Font.h promises more: every font falls back to the fallback families, and Font::named uses the system family when the requested one is not installed. A font asked for by name could lose its fallback and show empty boxes while these tests still pass.

Please extend the tests to fonts requested by name, both for the system family and for a family that is not installed, in regular and bold. Latin text should be checked in the same fonts, and a label using an uninstalled family should draw the same pictures as the system font.

The shaping test loops over FontWeight::Regular and FontWeight::Bold and builds its font with Font::systemFont(17, weight). The Latin check after that loop uses Font::systemFont(17), and the label test sets Font::systemFont(30). So the titles and characters that these checks inspect are always set in a font that comes from a single factory function.

Font.h makes a wider promise. It says that fallbackFamilies() holds the families every font falls back to, and that Font::named falls back to the system family when the requested family is not installed. These are two separate steps: first the family is resolved, then missing characters are looked up in the fallback. A title in a named font depends on both, and the present checks exercise only the second, through systemFont.

The concrete risk is a change in how a named font becomes a QFont. If the fallback list were attached only for the system font, a Korean title in Font::named("No Such Family", 17) could come out as missing-glyph boxes. Under the present lines that title is shaped only in the regular and bold system fonts, so both rounds would still pass. The regression would then first be noticed on screen.

I want the set of fonts to be data, in the way the titles already are. A small FontCase pairs a label with a Font, and systemBackedFonts() returns six of them at 17 points: the system font, the system family requested by name, and an uninstalled family, each in regular and bold. The first two entries per weight are close relatives, but they take different routes into Font, and that difference is the point of the test.

The alternative is to keep the loop over weights and add a second loop for named fonts beside it. That would duplicate the two expectations, and the copies could drift apart. With one list, the body stays as it is and only the font passed to shape changes. Adding another way to make a font later then means adding one entry.

I limit the list to fonts that resolve to the system family. A different installed family would also be interesting, but Font.h only tells me that DejaVu Sans and WenQuanYi Micro Hei are expected to be there, and a test that depends on some third family would break on a machine without it. A family that is not installed needs nothing from the machine. The name "No Such Family" is made up, so it is safe to assume that it is absent.

This choice also makes the Latin expectation uniform. Today shape("Acoustic", Font::systemFont(17)) must report exactly one family, the value of Font::systemFamily(), which Font.h gives as "DejaVu Sans". If I move that check inside the font loop, the same string has to give the same one-element list for all six fonts. For the uninstalled family this directly tests the documented substitution, and for the bold fonts it shows that the fallback does not take over text the system family can draw.

As an example, take the mixed title "Live – 東京 2019". At present it is shaped twice, and each time no glyph index may be 0 and "WenQuanYi Micro Hei" must be among the families. With the list it is shaped six times under the same two conditions, including once in Font::named("No Such Family", 17, FontWeight::Bold). I keep the contains check, because the title also has Latin runs and equality would be wrong there.

Failure messages need some care once there are six fonts. The existing SCOPED_TRACE prints only the title's label, which already leaves regular and bold indistinguishable in the trace. I add a second trace with the font's label in the outer loop, so a failure reads as, for instance, "uninstalled family, bold" together with "Korean". The Latin check sits in the outer scope, so it carries the font label as well.

Shaping is only half of what a user sees, so the label test should cover a named font too. Its loop currently builds the label inline, with the font fixed at Font::systemFont(30). I move that setup into drawCharacter, which takes the character and the font and returns the QImage. The frame of 40 by 40, the colours and the scale of 1 stay the same, so the ink count still reads the same 40 by 40 pixels. The comment there speaks of the scale passed at that point, and it has to be reworded because the scale moves into the helper.

For the label I compare pictures instead of repeating the ink threshold and the three pairwise comparisons. An uninstalled family is documented to end up as the system family, so at 30 points each character should give the very picture that the system font gave. Equality is stronger than the old conditions: if the system pictures have enough ink and differ from each other, equal pictures do too. It would also catch a glyph drawn at another size or position, which the ink count would probably miss.

I keep this picture comparison to the regular weight. A bold version would need its own bold reference pictures, and the shaping test already covers bold for the named fonts. The mixed-script PNG at the end asserts nothing by design, and its purpose is visual inspection, so it gains nothing from a second font.

The new expectations rest on what Font.h states about named fonts and fallback families, so they should hold for the program as it stands. What I cannot settle from the header is whether Font::named substitutes the system family when the Font is made or only in qfont(). For that reason I do not compare Font objects or familyName(). The tests look only at the families that drew the text, the glyph indices and the pixels, and these should come out the same either way. The existing checks all remain, since the regular and bold system fonts are the first two entries in the list.

@@ -48,9 +48,46 @@
     return result;
 }
 
+// A made-up name, so a font asked for under it has to use the system family instead.
+const char* const kUninstalledFamily = "No Such Family";
+
+// A font to shape text in, with a label for failure messages.
+struct FontCase {
+    const char* label;
+    Font font;
+};
+
+// Fonts at 17 points that all end up in the system family, made in different ways: as the system
+// font, by the system family's name, and by the name of a family that is not installed. Each of
+// them must have the same fallback.
+std::vector<FontCase> systemBackedFonts()
+{
+    return {
+        {"system, regular", Font::systemFont(17)},
+        {"system, bold", Font::systemFont(17, FontWeight::Bold)},
+        {"system family by name, regular", Font::named(Font::systemFamily(), 17)},
+        {"system family by name, bold", Font::named(Font::systemFamily(), 17, FontWeight::Bold)},
+        {"uninstalled family, regular", Font::named(kUninstalledFamily, 17)},
+        {"uninstalled family, bold", Font::named(kUninstalledFamily, 17, FontWeight::Bold)},
+    };
+}
+
+// The picture of a 40 by 40 label that shows `character` in `font`, black on white, at one pixel
+// per point.
+QImage drawCharacter(const std::string& character, const Font& font)
+{
+    auto label = std::make_shared<Label>();
+    label->setFrame(Rect(0, 0, 40, 40));
+    label->setBackgroundColor(Color::whiteColor());
+    label->setTextColor(Color::blackColor());
+    label->setFont(font);
+    label->setText(character);
+    return snapshot(*label, 1)->qimage();
+}
+
 } // namespace
 
-// Runs every case in both regular and bold at 17 points. For each one it requires that no glyph
+// Runs every case in each font of systemBackedFonts(). For each one it requires that no glyph
 // index is 0 and that the first fallback family is among the families that drew the text. Any
 // failure message lists the families actually used.
 TEST(TextFallback, ChineseJapaneseAndKoreanTitlesShapeToRealGlyphs)
@@ -65,25 +102,27 @@
         {"Korean", "\xEC\x82\xAC\xEB\x9E\x91\xED\x95\x98\xEA\xB8\xB0 \xEB\x95\x8C\xEB\xAC\xB8\xEC\x97\x90"}, // 사랑하기 때문에
         {"mixed", "Live \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC 2019"}, // Live – 東京 2019
     };
-    for (const auto& weight : {FontWeight::Regular, FontWeight::Bold}) {
+    for (const auto& f : systemBackedFonts()) {
+        // Tags failures with the font and, below, with the case label, so a Korean failure under
+        // bold is not confused with the Chinese one or with a failure in another font.
+        SCOPED_TRACE(f.label);
         for (const auto& c : cases) {
-            // Tags failures with the case label, so a Korean failure under bold is not confused
-            // with the Chinese one.
             SCOPED_TRACE(c.label);
-            const Shaped shaped = shape(c.title, Font::systemFont(17, weight));
+            const Shaped shaped = shape(c.title, f.font);
             EXPECT_FALSE(shaped.missingGlyph) << shaped.families.join(", ").toStdString();
             // Uses contains rather than equality because the mixed case also has Latin runs in the
             // system family. Only the first fallback family is required.
             EXPECT_TRUE(shaped.families.contains(QString::fromStdString(Font::fallbackFamilies().front())))
                 << shaped.families.join(", ").toStdString();
         }
+        // Latin text keeps the system family, whichever way the font was made.
+        EXPECT_EQ(shape("Acoustic", f.font).families, QStringList{QString::fromStdString(Font::systemFamily())});
     }
-    // Latin text keeps the system family.
-    EXPECT_EQ(shape("Acoustic", Font::systemFont(17)).families, QStringList{QString::fromStdString(Font::systemFamily())});
 }
 
 // Each character is drawn alone in a 40 by 40 label, black on white. The test counts dark pixels
-// and compares the three images with each other. Afterwards it writes a mixed-script title to a
+// and compares the three images with each other, then requires the same images from a font whose
+// family is not installed. Afterwards it writes a mixed-script title to a
 // PNG for visual inspection, without asserting anything about it.
 TEST(TextFallback, ALabelDrawsCJKCharactersAsDistinctGlyphs)
 {
@@ -92,15 +131,9 @@
     // Kept so that all three pictures can be compared pairwise after the loop.
     std::vector<QImage> pictures;
     for (const auto& character : characters) {
-        auto label = std::make_shared<Label>();
-        label->setFrame(Rect(0, 0, 40, 40));
-        label->setBackgroundColor(Color::whiteColor());
-        label->setTextColor(Color::blackColor());
-        label->setFont(Font::systemFont(30));
-        label->setText(character);
-        // The ink loop below reads pixels 0 to 39 in each direction, the label's frame at the
-        // scale passed here.
-        pictures.push_back(snapshot(*label, 1)->qimage());
+        // The ink loop below reads pixels 0 to 39 in each direction, the label's frame at one
+        // pixel per point.
+        pictures.push_back(drawCharacter(character, Font::systemFont(30)));
         // A pixel counts as ink when its gray level is below 128, i.e. dark on the white
         // background.
         int ink = 0;
@@ -116,6 +149,12 @@
     EXPECT_NE(pictures[1], pictures[2]);
     EXPECT_NE(pictures[0], pictures[2]);
 
+    // A font whose family is not installed uses the system family and its fallback, so each
+    // character must look exactly as it does in the system font.
+    const Font uninstalled = Font::named(kUninstalledFamily, 30);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(drawCharacter(characters[i], uninstalled), pictures[i]) << "different picture for " << characters[i];
+
     // This part only produces a screenshot. It joins the three scripts with middle dots on a dark
     // 360 by 44 label.
     auto title = std::make_shared<Label>();
